CProfile keeps one registry key open and swaps it when the section changes, yet the registry tests have no table that moves one profile back and forth between two sections holding values of the same names. A mix-up there would send a setting to the wrong section or read it from one. Please cover such moves for unrelated, similarly named, nested and empty sections, reading and writing. Also cover a refused section asked for while a good key is open, a value missing from one section but present in the one just used, and returning to a section before CloseKey.

The header comment of the test file describes the state that matters here: a profile keeps one key open, reuses it while the section stays the same, and lets it go on a change of section or on CloseKey. The declaration of OpenSection says the same, with letter case left out of the comparison. So every read or write depends on a decision about whether the key already open is the right one. If that decision is wrong, nothing fails visibly, because the call simply works on another section's key.

The present checks touch this decision only lightly in the places I want to strengthen. After a refused path, the test for bad paths writes 3 to "Name" under Key() and reads it back, which is a move from a failed open to a good one. The opposite move, from a good open key to a refused section, does not follow. That is the more dangerous direction, because a usable handle exists at that moment and could be used by mistake.

The check for missing values has a similar limit. It ends by confirming that the "Sec" key exists and holds no value names. At that point no neighbouring section has been given a value called "Missing", so a read that used another section's key would have nothing wrong to find. Placing that name in "Other" and reading it first makes the difference observable: "Other" must give 1, and "Sec" must still give the default.

For the main gap I want a table of section pairs and not a single long test. The faults I have in mind depend on how two names relate to each other, and a row per relation says which one broke. "Sec" and "Other" are plainly different. "Sec" and "Section" share a beginning, "Sec" and "Sec\Deep" are parent and child, and "Deep" and "Sec\Deep" share their last component. The empty section, which addresses the base itself, is paired with "Sec" in both orders.

The empty section deserves both orders because the starting point differs. When it comes first, the profile has nothing open, and a remembered section name that is still empty would equal the one requested. CProfile holds a string for the section next to its key, so a comparison that ignored whether a key is open could go wrong there. When "Sec" comes first, the empty name arrives while a real key is held. The other pairs need no mirrored row, since the test moves both ways between them.

Inside the test, both sections get a value called "Placed" through the plain API, 1 in the first and 2 in the second. The profile then reads the first, reads the second, writes the first and writes the second, and does all of it twice. With this order each call asks for a different section from the call before it, including the step from the first round to the second. Had I read and written one section before moving on, the write would always find its key already open and would never cause a change itself.

Take the pair "Sec" and "Section" as an example. The reads must give 1 and 2 in both rounds. The writes put 10 and 20 into "Written" in the first round and 11 and 21 in the second, so the raw reads at the end must find DWORD 11 under "Sec" and 21 under "Section". If names were compared only over the shorter length, the second read would return 1 and the row would fail. The present bad-path, missing-value and CloseKey checks would not notice that, because none of them uses this pair.

I check the writes with GetRawValue and not through the profile. A profile that wrote to the wrong key and then read from the same wrong key would agree with itself. The raw read goes to a path worked out by the test, so it does not share the state under suspicion. That path needs one small rule, namely that an empty section means the test's own key without a trailing backslash, and I keep the rule in the fixture so that the table and the missing-value check use the same one.

The refused section fits in the existing branch of the bad-path test, where the base is empty and Key() has just been opened. Asking for the bad section again must give a null key, the default from GetInt, and false from WriteInt with the value 4. Afterwards "Name" under Key() must still be 3. If the failed open left the old handle in use, GetInt would give 3 for the bad section and the write would turn the stored 3 into 4, so both halves of the fault show. With the present lines the branch ends at the first read of 3.

In the CloseKey test, the profile writes 4 to "Placed" in "Sec" and finds it under "SEC", then closes. I want a detour before that close: "Other" has no such value and gives the default, and "Sec" then gives 4 again. The CloseKey that follows therefore has to succeed on a key that was reopened after a change, which is a different history from one key held throughout.

I add these checks after the existing reads and writes in each test and leave the existing checks as they are. This matters most for the missing-value test. Placing a value in "Other" creates the test's key as well, so doing it at the start would hide whether a read alone creates everything it needs. Reading "Other" at the end costs nothing, and I can ask again whether "Sec" is still without value names.

None of this asks for new behaviour from CProfile, since the expected results follow from the documented contract of OpenSection and from the checks around these places. I give the row type a PrintTo so that a failing pair is shown by its two section names, and a trace of the round tells a first change from a repeated one. The header comment should mention the new table, because it lists what the file covers. The keys are all at or below the test's own path, so the fixture's cleanup should take care of them.

@@ -4,7 +4,8 @@
  * stored bytes of various types are read, and what each write stores. The last tests cover the
  * state a profile carries between calls: it keeps one key open, reuses it while the section stays
  * the same and lets it go on a change of section or on CloseKey. Opening a key creates it if it is
- * missing, even for a read, and several checks depend on that.
+ * missing, even for a read, and several checks depend on that. A table of section pairs moves one
+ * profile back and forth, to show that values of the same name stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
     // something creates it.
     RegistryTestKey m_key{TestKeyPath()};
     const std::string& Key() const { return m_key.Path(); }
+    // Where a section lies when the base is the test's own key; an empty one is the base itself.
+    std::string SectionKey(const std::string& section) const {
+        return section.empty() ? Key() : Key() + "\\" + section;
+    }
 };
 
 // --- where the values go ---------------------------------------------------------------
@@ -168,6 +173,13 @@
         // Only an empty base allows this step: there the bad backslash came from the section,
         // while a bad base would spoil the path of any section.
         EXPECT_TRUE(profile.WriteInt(Key(), "Name", 3));
+        EXPECT_EQ(profile.GetInt(Key(), "Name", INT_DEFAULT), 3);
+
+        // Now a good key is open. The refused section must not fall back to it, which would read
+        // the 3 or overwrite it.
+        EXPECT_EQ(profile.OpenSection(section), nullptr);
+        EXPECT_EQ(profile.GetInt(section, "Name", INT_DEFAULT), INT_DEFAULT);
+        EXPECT_FALSE(profile.WriteInt(section, "Name", 4));
         EXPECT_EQ(profile.GetInt(Key(), "Name", INT_DEFAULT), 3);
     }
 }
@@ -273,6 +285,13 @@
     EXPECT_FALSE(profile.GetBool("Sec", "Missing", false));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Key() + "\\Sec"));
     EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, Key() + "\\Sec").empty());
+
+    // The name stays missing from Sec when the section used just before has a value of that name.
+    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, SectionKey("Other"), "Missing", REG_DWORD,
+                            DwordBytes(1)));
+    EXPECT_EQ(profile.GetInt("Other", "Missing", INT_DEFAULT), 1);
+    EXPECT_EQ(profile.GetInt("Sec", "Missing", INT_DEFAULT), INT_DEFAULT);
+    EXPECT_TRUE(ValueNames(HKEY_CURRENT_USER, SectionKey("Sec")).empty());
 }
 
 // --- writing values and reading them with the plain API --------------------------------
@@ -352,6 +371,54 @@
 
 // --- the open key and its reuse --------------------------------------------------------
 
+struct SwitchRow {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const SwitchRow& row, std::ostream* os) {
+    *os << '"' << row.first << "\" and \"" << row.second << '"';
+}
+
+class ProfileSwitchTest : public ProfileRegistryTest,
+                          public ::testing::WithParamInterface<SwitchRow> {};
+
+// Both sections hold values of the same names, so a call that used the key left open by the call
+// before it would give or change the other section's number.
+TEST_P(ProfileSwitchTest, EachSectionKeepsItsOwnValues) {
+    const SwitchRow& row = GetParam();
+    const std::string firstKey = SectionKey(row.first);
+    const std::string secondKey = SectionKey(row.second);
+    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, firstKey, "Placed", REG_DWORD, DwordBytes(1)));
+    ASSERT_TRUE(SetRawValue(HKEY_CURRENT_USER, secondKey, "Placed", REG_DWORD, DwordBytes(2)));
+
+    CProfile profile("\\" + Key(), true, FALSE);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The order makes every call ask for another section than the call before it.
+        EXPECT_EQ(profile.GetInt(row.first, "Placed", INT_DEFAULT), 1);
+        EXPECT_EQ(profile.GetInt(row.second, "Placed", INT_DEFAULT), 2);
+        EXPECT_TRUE(profile.WriteInt(row.first, "Written", 10 + round));
+        EXPECT_TRUE(profile.WriteInt(row.second, "Written", 20 + round));
+    }
+
+    RawValue value;
+    ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, firstKey, "Written", value));
+    EXPECT_EQ(value, (RawValue{REG_DWORD, DwordBytes(11)}));
+    ASSERT_TRUE(GetRawValue(HKEY_CURRENT_USER, secondKey, "Written", value));
+    EXPECT_EQ(value, (RawValue{REG_DWORD, DwordBytes(21)}));
+}
+
+// Unrelated names, a shared beginning, parent and child, and a shared last part. The empty section
+// comes in both orders, because as the first one it is asked for while no key is open.
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileSwitchTest, ::testing::Values(
+    SwitchRow{"Sec", "Other"},
+    SwitchRow{"Sec", "Section"},
+    SwitchRow{"Sec", "Sec\\Deep"},
+    SwitchRow{"Deep", "Sec\\Deep"},
+    SwitchRow{"", "Sec"},
+    SwitchRow{"Sec", ""}));
+
 // A key deleted from outside while the profile holds it open stays deleted as long as the
 // profile keeps using that handle; a fresh open would create it again.
 TEST_F(ProfileRegistryTest, SameSectionInAnyLetterCaseReusesTheOpenKey) {
@@ -409,6 +476,9 @@
     EXPECT_TRUE(profile.WriteInt("Sec", "Placed", 4));
     // Finds the value through another spelling of the section just used.
     EXPECT_EQ(profile.GetInt("SEC", "Placed", INT_DEFAULT), 4);
+    // Goes to another section and back, so that the key closed next is one opened after a change.
+    EXPECT_EQ(profile.GetInt("Other", "Placed", INT_DEFAULT), INT_DEFAULT);
+    EXPECT_EQ(profile.GetInt("Sec", "Placed", INT_DEFAULT), 4);
     EXPECT_TRUE(profile.CloseKey());
     // Closing twice in a row succeeds, so callers need not track whether a key is open.
     EXPECT_TRUE(profile.CloseKey());
